The tests for failed archives and restores check unevenly what a failure leaves behind. A missing archive is checked by its message alone, an unreadable one by message and table rows. Neither the file size limit test nor the busy tests look for stray safety copies or half-made files in the temporary folder. These tests, and those for refused restores, should also show that no safety copy and no temporary file remains. A restore beside another running archive should be covered too, as should a second try succeeding once the size limit or the other program is gone.

The header promises that a failed archive leaves the old zip whole, and that a failed restore changes no table. An operator who sees an error message relies on more than that, because a failure should also leave the working folder tidy. The present tests check this promise in pieces, and which piece gets checked depends on which test one reads.

The helper expectRefused is the most thorough of them. It compares the message, then the signatures of all tables against setB, then the list of safety copies against an empty list. It does not look into the temporary folder, and it does not check that the archive still has the bytes it had before the call.

The other failure tests check less. The loop over unreadable archives looks at the message and at setB. The size limit test looks at both messages, the bytes of the zip and setB. The busy test looks at messages and at the bytes of the zip, and it never compares the tables. MissingArchiveIsReportedByName looks at the message and at nothing else.

Take the case "not a zip", whose bytes are "To jest list, nie archiwum.". Suppose restoreTables wrote a dated safety copy before it noticed that the file is no archive. The message would still be right and the tables would still equal setB, so the present loop would pass. With the new check, safetyCopies() returns that one file name instead of an empty list, and the case fails under its own name.

The size limit test has the same kind of hole. With rlim_cur at 4096, a longer write stops partway, which is exactly when a partial zip or a partly unpacked table can stay behind. Under the present lines, a leftover archiwum1.zip.part in the temporary folder goes unnoticed, because only zip itself is compared. Under the new lines temporariesIn returns that name, and the comparison with an empty list fails.

I therefore put the whole guarantee into one fixture method, expectUntouched, which takes the archive bytes as they were before the call. It compares the tables, the archive, the safety copies and the temporary folder. expectRefused reads the zip first and ends with this method, so it keeps its earlier checks and gains two. I considered adding the missing lines to each test separately, but that is how the checks came to differ in the first place.

The DataArchive fixture has no setB, so it cannot use that method. For this reason the two directory listings become free functions, safetyCopiesIn and temporariesIn, which take the path of the working folder. The safetyCopies() member stays and calls the first one, so tests that use it get the same list as before. The damaged-table cases keep their check on the fixed safety name and also compare both listings, which covers dated copies as well.

The lock file needs care. A temporary folder keeps .lock after a successful run, so a comparison of its raw listing with an empty list would fail for a reason that has nothing to do with the failure under test. temporariesIn removes that one name and returns the rest. If a restore stops before it ever makes the temporary folder, which may well be so for a missing archive, the listing of a folder that does not exist is empty, and the check still holds.

Several of these tests repeat the same try and catch only to get hold of a message. I replace them with a small template, errorOf, which runs the work and returns the message of the tv::Error. When nothing is thrown it returns "no error". None of the expected messages equals or contains that text, so a restore that wrongly succeeds still fails its test. Exceptions of other types pass through it, as they passed through the old handlers.

The busy test tries only archiveTables while another TemporaryFolder is held, although the Polish message speaks of archiving and restoring alike. The new lines try restoreTables there too. For the archive I keep the exact comparison. For the restore I ask only that the message contains the same sentence, because restore errors sometimes carry a prefix naming the archive, and I do not want to pin down whether this one does. The untouched check comes after the inner block, when the other holder has let the folder go.

In the second half of that test, another connection holds an exclusive transaction on the customers file. I leave the restore out at this point. How it words that failure probably depends on the step at which it first meets the lock, and nothing here settles that. The check of the tables waits until after the rollback, because signatures() has to read the very file that is locked.

A tidy folder matters most for the next try, and the busy message itself tells the operator to try again. So once the other connection has rolled back and closed, the test archives again and expects zipEntries(zip) to equal tableFiles(). Once the size limit is back to its previous value, the other test restores the same zip and expects setA. Both follow from the ordinary behaviour of an archive and a restore with nothing in their way, and they would catch a lock or a transaction that a failure forgot to release.

The order inside the size limit test matters. The limit and the signal handler are put back before any check runs, as they are now, so a failing check cannot leave the process with a limit of 4096 bytes. The untouched check has to come before the second restore, since a successful restore replaces setB and leaves safety copies of its own.

For the missing archive I add one customer before the call, so that there is a row to lose. Afterwards the cursor must still read Ala, no file may have appeared at the path of the archive, and both listings must be empty. If any of the new comparisons ever fails, that points to a real leftover in the program, and the right answer is then to mend the program and not to relax the check.

@@ -46,6 +46,33 @@
     }
     archive_read_free(a);
     return names;
+}
+
+// The message of the tv::Error that the work raises. Work that raises none gives "no error", which
+// is no message of the program, so a test that expects a failure cannot pass without one.
+template <typename Work>
+QString errorOf(Work work) {
+    try {
+        work();
+    } catch (const tv::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The pattern matches both the fixed-name safety copy and the dated ones.
+QStringList safetyCopiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("kopia_przed_rozpakowaniem*")}, QDir::Files);
+}
+
+// What an archive or restore left in the temporary folder of the working folder. The lock file is
+// not counted, because it stays there after a successful run too. A temporary folder that was never
+// made gives an empty list.
+QStringList temporariesIn(const QString& folder) {
+    QStringList left = QDir(tv::temporaryFolderOf(folder))
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral(".lock"));
+    return left;
 }
 
 // Each test gets a working folder of its own, with the customers table open in it. The members are
@@ -133,7 +160,8 @@
 }
 
 // Four zips that must each be refused whole. Refusal means restoreTables throws tv::Error, no
-// safety copy appears, and the rows just before the call stay as they were.
+// safety copy appears (dated ones included), nothing stays in the temporary folder, and the rows
+// just before the call stay as they were.
 TEST_F(DataArchive, ADamagedTableRefusesTheWholeArchive) {
     addCustomer("Ala", 1);
     invoicing::archiveTables(zip);
@@ -161,6 +189,8 @@
         addCustomer("Nowy", 10);
         EXPECT_THROW(invoicing::restoreTables(zip, safety), tv::Error) << c.why;
         EXPECT_FALSE(QFile::exists(safety)) << c.why;
+        EXPECT_EQ(safetyCopiesIn(folder.path()), QStringList()) << c.why;
+        EXPECT_EQ(temporariesIn(folder.path()), QStringList()) << c.why;
         EXPECT_EQ(ids(), QStringList({"Ala", "Nowy"})) << c.why;
         customers.last();
         customers.remove();
@@ -229,13 +259,15 @@
 }
 
 // The fixture never creates the zip, so the error has to name the archive file that is missing.
+// The failed restore keeps the customer and makes no file: no archive, safety copy or temporary.
 TEST_F(DataArchive, MissingArchiveIsReportedByName) {
-    try {
-        invoicing::restoreTables(zip, safety);
-        FAIL() << "no error";
-    } catch (const tv::Error& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Nie znaleziono archiwum „archiwum1.zip”"));
-    }
+    addCustomer("Ala", 1);
+    EXPECT_EQ(errorOf([&] { invoicing::restoreTables(zip, safety); }),
+              QString::fromUtf8("Nie znaleziono archiwum „archiwum1.zip”"));
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_EQ(ids(), QStringList({"Ala"}));
+    EXPECT_EQ(safetyCopiesIn(folder.path()), QStringList());
+    EXPECT_EQ(temporariesIn(folder.path()), QStringList());
 }
 
 // Restoring is how a damaged table is mended: the damaged file goes into the
@@ -379,24 +411,24 @@
         ASSERT_TRUE(writeZip(zip, entries));
     }
 
-    // The pattern matches both the fixed-name safety copy and the dated ones. A refused restore
-    // has to leave none of either.
-    QStringList safetyCopies() const {
-        return QDir(folder.path()).entryList({QStringLiteral("kopia_przed_rozpakowaniem*")}, QDir::Files);
-    }
-
-    // The restore is refused with the message and changes nothing.
+    // A failed archive or restore has to leave neither the fixed-name copy nor a dated one.
+    QStringList safetyCopies() const { return safetyCopiesIn(folder.path()); }
+
+    // What holds after any archive or restore that failed: every table is still at set B, the zip
+    // has the bytes it had before the call, there is no safety copy of any kind, and the temporary
+    // folder is empty but for its lock.
+    void expectUntouched(const QByteArray& archiveBefore, const char* what) {
+        EXPECT_EQ(tvtest::signatures(), setB) << what;
+        EXPECT_EQ(fileBytes(zip), archiveBefore) << what;
+        EXPECT_EQ(safetyCopies(), QStringList()) << what;
+        EXPECT_EQ(temporariesIn(folder.path()), QStringList()) << what;
+    }
+
+    // The restore is refused with exactly this message and changes nothing.
     void expectRefused(const QString& message, const char* what) {
-        // A refusal is checked three ways: the exact message, every table still at set B, and no
-        // safety copy of any kind.
-        try {
-            invoicing::restoreTables(zip, safety);
-            ADD_FAILURE() << what << ": restored";
-        } catch (const tv::Error& e) {
-            EXPECT_EQ(e.message(), message) << what;
-        }
-        EXPECT_EQ(tvtest::signatures(), setB) << what;
-        EXPECT_EQ(safetyCopies(), QStringList()) << what;
+        const QByteArray archiveBefore = fileBytes(zip);
+        EXPECT_EQ(errorOf([&] { invoicing::restoreTables(zip, safety); }), message) << what;
+        expectUntouched(archiveBefore, what);
     }
 };
 
@@ -668,7 +700,7 @@
 } // namespace
 
 // Four unreadable archives. Each message starts with the archive's name, gives its cause in Polish
-// without the libraries' English words, and leaves set B in place.
+// without the libraries' English words, and the refusal leaves the working folder as it was.
 TEST_F(ArchivedSet, AnArchiveThatCannotBeReadSaysWhyInPolish) {
     const QByteArray good = fileBytes(zip);
     // The compressed bytes of the largest entry, damaged in their middle.
@@ -697,18 +729,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
         out.close();
-        try {
-            invoicing::restoreTables(zip, safety);
-            ADD_FAILURE() << c.what << ": restored";
-        } catch (const tv::Error& e) {
-            EXPECT_TRUE(
-                e.message().startsWith(QStringLiteral("Nie można odczytać archiwum „archiwum1.zip”: ")))
-                << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.what << ": " << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(kEnglish)) << c.what << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(tvtest::signatures(), setB) << c.what;
+        const QString message = errorOf([&] { invoicing::restoreTables(zip, safety); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można odczytać archiwum „archiwum1.zip”: ")))
+            << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << c.what << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(kEnglish)) << c.what << ": " << message.toStdString();
+        expectUntouched(c.bytes, c.what);
     }
 }
 
@@ -724,44 +751,40 @@
     struct rlimit limit = previous;
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString archiving;
-    QString restoring;
-    try {
-        invoicing::archiveTables(zip);
-    } catch (const tv::Error& e) {
-        archiving = e.message();
-    }
-    try {
-        invoicing::restoreTables(zip, safety);
-    } catch (const tv::Error& e) {
-        restoring = e.message();
-    }
+    const QString archiving = errorOf([&] { invoicing::archiveTables(zip); });
+    const QString restoring = errorOf([&] { invoicing::restoreTables(zip, safety); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(archiving, QStringLiteral("Nie można utworzyć archiwum „archiwum1.zip”: plik jest zbyt duży"));
     EXPECT_EQ(restoring,
               QStringLiteral("Nie można rozpakować archiwum „archiwum1.zip”: plik jest zbyt duży"));
-    // The failed archive leaves the old zip byte for byte, and the failed restore leaves set B.
-    EXPECT_EQ(fileBytes(zip), archived);
-    EXPECT_EQ(tvtest::signatures(), setB);
-}
-
+    // The failed archive leaves the old zip byte for byte, the failed restore leaves set B, and
+    // neither leaves the part of a file that it had written.
+    expectUntouched(archived, "file size limit");
+    // With room to write again, the same archive restores.
+    invoicing::restoreTables(zip, safety);
+    EXPECT_EQ(tvtest::signatures(), setA);
+}
+
+// Work that meets another copy of the program is refused and changes nothing, and it goes through
+// once the other copy is done.
 TEST_F(ArchivedSet, TablesInUseElsewhereAreReportedAsBusy) {
+    const QByteArray archived = fileBytes(zip);
     // Another archive or restore in the same folder.
     {
         // Holding the folder's temporary folder stands for another archive or restore in progress.
         // It is released at the end of this block.
         tv::TemporaryFolder other(folder.path());
-        try {
-            invoicing::archiveTables(zip);
-            ADD_FAILURE() << "archived beside another archive";
-        } catch (const tv::Error& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Inna kopia programu archiwizuje lub przywraca teraz dane w "
-                                     "folderze „%1”. Spróbuj ponownie, gdy skończy.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(folder.path()).absoluteFilePath())));
-        }
-    }
+        const QString busy =
+            QStringLiteral("Inna kopia programu archiwizuje lub przywraca teraz dane w "
+                           "folderze „%1”. Spróbuj ponownie, gdy skończy.")
+                .arg(QDir::toNativeSeparators(QFileInfo(folder.path()).absoluteFilePath()));
+        EXPECT_EQ(errorOf([&] { invoicing::archiveTables(zip); }), busy);
+        // A restore is refused for the same reason.
+        const QString restoring = errorOf([&] { invoicing::restoreTables(zip, safety); });
+        EXPECT_TRUE(restoring.contains(busy)) << restoring.toStdString();
+    }
+    expectUntouched(archived, "beside another archive");
     // Another copy of the program writing a table.
     sqlite3* other = nullptr;
     // A separate SQLite connection holding an exclusive transaction on the customers file stands
@@ -770,17 +793,15 @@
                            &other),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QByteArray archived = fileBytes(zip);
-    try {
-        invoicing::archiveTables(zip);
-        ADD_FAILURE() << "archived a table being written";
-    } catch (const tv::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("„kontrahenci.db”"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("jest używany przez inną kopię programu")))
-            << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { invoicing::archiveTables(zip); });
+    EXPECT_TRUE(message.contains(QStringLiteral("„kontrahenci.db”"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("jest używany przez inną kopię programu")))
+        << message.toStdString();
     // Releasing the lock and closing the connection leaves the file usable again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(fileBytes(zip), archived);
-}
+    expectUntouched(archived, "beside a table being written");
+    // The next try archives every table.
+    invoicing::archiveTables(zip);
+    EXPECT_EQ(zipEntries(zip), tableFiles());
+}
